The bare DOM and SAX parsers, which serve as the reference for the library's readers, try to load external DTDs and entities that live on another machine. The library reads those as empty. For such a document the reference verdict therefore depends on whether the machine running the conformance tests is online, and it can disagree with a correct reader. The extra parse that looks for overlong element names has the same problem. All three parses should treat remote identifiers as empty, by the rule documented for the library, and still load local files normally.

The conformance run compares each library reader with a bare parser, so the comparison only means something when both sides read the same document. I need to make that true for documents whose DTD or entities are named by a remote identifier. Today the two sides treat such an identifier differently, and the difference comes from how the parsers are set up here, not from any fault in the reader under test.

The cause is in bare_parse. It builds the parser, calls set_reader_switches and installs the counting error handler, and then it parses. No entity resolver is installed, so an external identifier goes to the parser's own default resolution. For a relative name or a local file that is what I want. For an identifier with an http: or ftp: scheme, the default is an attempt to fetch it.

The public header of the library states the opposite rule for its own reads. An identifier that starts with a URL scheme other than file:, or a file: URL that names a host other than localhost, is not fetched and is read as if it were empty. The reference verdict can therefore change with the network while the library's verdict does not. When the fetch fails, the bare parser probably reports a fatal error, and a document the library rightly accepts then looks like a disagreement.

The parse in has_overlong_element_name has the same gap. It installs the document handler and the error handler but no resolver. If a remote DTD cannot be loaded there, the parse probably ends before the first start tag, so a long name that the library did meet is never measured. If a remote entity can be loaded, the parse may measure names from text that the library read as empty. Both outcomes would give the wrong explanation for a failed library read.

Installing an entity resolver on these parsers is the right level for the fix. Both parser classes accept one through setEntityResolver, and the resolver sees each external identifier before anything is opened. When it returns a null pointer, the parser falls back to its default resolution, so every local identifier is handled exactly as before. When the identifier is remote, the resolver returns an empty MemBufInputSource, which matches the documented phrase "as if it were empty".

I considered telling the parser not to load external DTDs at all, and I reject it. That would also skip DTDs that sit next to a test document, and conformance cases probably depend on those for entity declarations and default attributes. It would also leave remote general entities untouched. I also decide against putting the resolver into set_reader_switches, because that header is shared with the benchmarks and is meant to carry only the four switches.

The classification must follow the library's rule closely, because any gap between the two would bring the false disagreement back. The first step is to decide whether the identifier has a scheme at all: a letter, then letters, digits, plus signs, hyphens or dots, and then a colon. A relative name such as note.dtd stops the scan at the end of the string without a colon, and an absolute path fails on its first character. Neither counts as remote.

The second step separates file: from every other scheme. The comparison has to ignore ASCII case, because URL schemes are case-insensitive and FILE: means the same as file:. The word compared includes the colon, so a longer scheme that merely starts with those four letters is not mistaken for a local file. Anything with a scheme that is not file: is remote, including schemes the parser does not know how to fetch, since the header makes no exception for them.

The third step looks at the host of a file: URL. If the two slashes are missing, there is no host and the URL is local. Otherwise I skip the word localhost when it stands at the host position and then look at the next character. If that character is a slash or the end of the string, the host is empty or is exactly localhost. Any other character means a different host, including one whose name only begins with localhost.

Take a document whose DOCTYPE gives the system identifier ftp:note.dtd. Under the present lines, bare_parse leaves that identifier to the parser, and the verdict depends on what the attempt to load it brings. Under the new code, the scheme scan accepts the letters f, t and p and stops at the colon. The file: comparison then fails on its second character, so the resolver hands back zero bytes. The external subset is empty, and the parse continues into the document itself.

Now take note.dtd and file:///data/note.dtd. The first has no scheme. The second has the file: scheme, and the character after its two slashes is another slash, so its host is empty. In both cases the resolver returns a null pointer, and the parser opens the same local file it opens today. This matters because most external identifiers in a conformance suite are probably relative names, and their verdicts must not move.

Ownership needs some care. The parser takes over the InputSource that a resolver returns, so each call has to create a new one, and the parser deletes it. The buffer behind it can be a static array, because the source is told not to adopt it by default. I give the source the remote identifier as its own system identifier, so it still carries the name the document used. The resolver object itself is declared before the parser in both functions, and so it outlives it.

I do not want to change what counts as a rejection. The resolver reports nothing to the error handler, and bare_parse still returns false when an exception ends the parse. An empty DTD can leave elements undeclared, and a validating parse may then report errors where the full DTD would have given none. That is also what the library's readers face, so those counts belong on the reference side too. The document path goes straight to parse as before, because the resolver is asked only about external entities inside the document.

A test should pin the boundaries of the rule. A well-formed document with a remote DTD should be accepted by both bare parsers with the network unplugged, and a document with a local DTD should keep its verdict. The host cases worth covering are an empty host, localhost in mixed case, and a host that only starts with localhost. A document with a remote DTD and an element name of 32 bytes should also be measured as overlong. I still have to check that none of the existing cases relies on a fetched file.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 namespace conformance {
@@ -28,13 +31,75 @@
     int fatal_errors = 0;
 };
 
+// Lower-cases an ASCII letter; any other unit comes back unchanged.
+XMLCh ascii_lower(XMLCh unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<XMLCh>(unit - 'A' + 'a') : unit;
+}
+
+bool is_ascii_letter(XMLCh unit) {
+    XMLCh lower = ascii_lower(unit);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when `text` begins with `word`, which is given in lower case; the ASCII case of `text`
+// does not matter. A `text` shorter than `word` differs from it at its terminator.
+bool begins_with(const XMLCh* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        if (ascii_lower(*text) != static_cast<XMLCh>(*word)) return false;
+    }
+    return true;
+}
+
+// True when `id` starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', then
+// a colon. Relative names and absolute paths have none.
+bool has_scheme(const XMLCh* id) {
+    if (!is_ascii_letter(*id)) return false;
+    while (is_ascii_letter(*id) || (*id >= '0' && *id <= '9') || *id == '+' || *id == '-' || *id == '.') {
+        ++id;
+    }
+    return *id == ':';
+}
+
+// True when a file: URL names a host other than localhost. Without "//" it has no host, and
+// with a third slash right after them the host is empty; both are local.
+bool names_other_host(const XMLCh* file_url) {
+    if (!begins_with(file_url, "file://")) return false;
+    const XMLCh* host = file_url + sizeof("file://") - 1;
+    // Whatever is left after "localhost" must start the path, or the host is a longer name.
+    if (begins_with(host, "localhost")) host += sizeof("localhost") - 1;
+    return *host != 0 && *host != '/';
+}
+
+// The library's rule for identifiers it does not fetch (see "Document reading and writing" in
+// zel_xml3.h): any scheme other than file:, or a file: URL on another host.
+bool is_remote(const XMLCh* id) {
+    if (!has_scheme(id)) return false;
+    return !begins_with(id, "file:") || names_other_host(id);
+}
+
+// Gives a parser an empty entity for every remote identifier, as the library's readers do, so
+// that a verdict does not depend on the network of the machine the run is on.
+class LocalOnlyResolver : public xercesc::EntityResolver {
+public:
+    xercesc::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const system_id) override {
+        // Null leaves a local identifier to the parser's own resolution.
+        if (!is_remote(system_id)) return nullptr;
+        // The parser deletes the source; the source does not own the buffer.
+        static const XMLByte nothing[1] = {0};
+        return new xercesc::MemBufInputSource(nothing, 0, system_id);
+    }
+};
+
 // Parses `path` with a bare parser set up as the library sets up its own (no namespaces, no
-// schemas, the given validation scheme); false when an exception ended the parse.
+// schemas, the given validation scheme, remote DTDs and entities read as empty); false when an
+// exception ended the parse.
 template <typename Parser, typename Scheme>
 bool bare_parse(const std::string& path, Scheme scheme, CountingHandler& handler) {
+    LocalOnlyResolver resolver;
     Parser parser;
     zel::parser::set_reader_switches(parser, scheme);
     parser.setErrorHandler(&handler);
+    parser.setEntityResolver(&resolver);
     try {
         parser.parse(path.c_str());
     } catch (...) {
@@ -91,10 +156,13 @@
 
 bool has_overlong_element_name(const std::string& path) {
     NameMeasure measure;
+    LocalOnlyResolver resolver;
     xercesc::SAXParser parser;
     parser.setDoNamespaces(false);
     parser.setDocumentHandler(&measure);
     parser.setErrorHandler(&measure);
+    // Only names the library could have met may count, so remote entities are empty here too.
+    parser.setEntityResolver(&resolver);
     try {
         parser.parse(path.c_str());
     } catch (...) {
